Appending or counting the entries between two places of a key tree goes wrong when the first place lies behind the second. That happens for a range whose low key is greater than its high key, or for one key excluded at both ends. Today the walk never meets its end: it takes in entries that do not belong to the range and then runs off the last leaf. Such a range is empty, so RKTAppend should add nothing to the bag and RKTCount should return 0. Ranges whose ends are in order must give what they give now.

RKTAppend and RKTCount both walk from one Place to another with a loop that continues while `from != to`. That condition tests identity, not order. It works as long as repeated calls of `from.next()` eventually produce exactly `to`, which is only true when `to` is at or behind `from` in key order. If `from` already lies behind `to`, the walk moves away from its goal and no step can make the two equal.

Such a pair of places is easy to get. RKTFrom gives the first key that is not less than the given one, and RKTBehind gives the first key that is greater. A range that excludes its low key starts at RKTBehind of that key, and a range that excludes its high key ends at RKTFrom of that key. When both keys are the same and the key is in the tree, the start is one entry behind the end. A low key greater than the high key produces the same situation with a wider gap, provided that keys of the tree lie between them or on them.

I know that a range query passes exactly this combination to RKTAppend: RKTFrom or RKTBehind of a low key, and RKTBehind or RKTFrom of a high key. Whether every path that leads there rejects reversed bounds beforehand still has to be checked. I don't want the walk to depend on it, because the two functions are described as covering the entries in [from, to), and for reversed ends that set is simply empty.

Take a single leaf with the keys 1, 3, 5 and 7, one object under each, and a range that excludes 5 at both ends. RKTBehind(5) gives index 3, the entry of 7, and RKTFrom(5) gives index 2, the entry of 5. Under the present loop, RKTAppend finds 3 different from 2 and appends the object of 7, which is not in the range. Then `next()` reaches the leaf's count and moves to the following leaf, which is null here. The null place also differs from `to`, so the loop asks it for an entry that does not exist.

RKTCount has the same flaw, but it can hide it. With `enough` equal to 1, the same two places give 1: the entry of 7 is counted, `count < enough` becomes false and the walk stops before it asks the null place for an entry. The caller gets a plausible but wrong answer. With a larger `enough` the walk goes past the last leaf, just as RKTAppend does.

The cause is that the bound is compared for identity, so I want a bound that expresses order. Inside one leaf this costs nothing, because the indexes are already ordered as the keys are. A loop that runs while `index < stop` covers the right entries when the ends are in order and covers none when they have crossed. In the example it starts at index 3 with a stop of 2 and does nothing, so RKTAppend adds no object and RKTCount returns 0.

Between two different leaves the indexes say nothing, and the address of a leaf says nothing either. What does order leaves is their keys. Each key is in the tree once and the leaves are chained in key order, so comparing the first key of one leaf with the first key of the other tells which leaf comes first. RALex defines the order of the keys in this tree, so it is the right comparison. It is needed once per range, and only when both leaves exist and are different.

For example, let one leaf hold 10 and 20 and the next one 30 and 40, and let the range go from 30 up to and including 10. RKTFrom(30) gives index 0 of the second leaf and RKTBehind(10) gives index 1 of the first. The present loop takes in 30 and 40 and then passes the end of the chain. With the new check, 30 is compared with 10, the starting leaf turns out not to be ahead of the last one, and the walk ends before it visits any entry.

The end of the tree needs its own cases, because it is a place without a leaf. If the start has no leaf, there is nothing to visit, whatever the other end is. If only the other end has no leaf, the walk goes through the chain until `next` is null, which is what a range open at the top needs. If both are the end, the leaves are equal, so no comparison takes place, and the loop over leaves does not run at all.

One alternative is to leave the loops alone and have each of the two functions return early when the key at `from` is greater than the key at `to`. That would be shorter, but it would read two keys even when both places are in the same leaf. A lookup of one equal key usually yields such a pair, and the keys may have texts elsewhere in memory. Another alternative is to stop whenever the walk reaches the end of the tree. That avoids the null leaf but still returns every entry from the start to the last key, so the result stays wrong.

Both functions need the same treatment, so I put the walk into one template, `visitEntries`, which calls a function for each entry and stops when that function returns false. The class declaration has to stay as it is, so the template goes into the unnamed namespace. There it cannot name the private `Node` type, but it can deduce it from its arguments, and the members, which may read `m_leaf` and `m_index`, pass those in. RKTAppend always returns true from its function, and RKTCount returns `count < enough`.

One detail of RKTCount needs care. The present condition tests `count < enough` before the first entry is read, so an `enough` of 0 gives 0. A function that is asked only after an entry has been counted would add that first entry, so RKTCount has to return early for 0. The overshoot stays as it is: with `enough` 5 and entries of 3 and 4 objects the result is still 7, because a whole entry is added before the count is compared.

The comparison of first keys relies on every leaf reached through a Place having at least one key. `firstNot` supports this: it returns a place in a leaf only when the index is below that leaf's count, and otherwise it goes to index 0 of the next leaf or to the end. I want that stated next to its return, because the walk now depends on it. The comment at RKTBehind should also say how its result can come to lie behind one from RKTFrom, since that is where the crossed pair originates.

Tests should pin down a key excluded at both ends, once where the key is in the tree and once where it is not. They should also cover reversed bounds inside one leaf, reversed bounds in a tree with several leaves, and a start at the end of the tree with an end that has a leaf. In each case the bag stays empty and the count is 0. Beside these belong ordered ranges that begin and end in the middle of different leaves, a range up to the end of the tree, and counts with `enough` of 0 and of a value reached in the middle of an entry, so that the results of valid ranges stay fixed.

@@ -4,7 +4,8 @@
  * looks at full keys only where the heads tie, and the path is recorded in a Way. In the leaf,
  * placeOf scans one-byte prints eight at a time, rules keys out by their hints, and compares full
  * keys last. A root-only tree is first searched by the address of interned names. Range queries
- * find a Place with firstNot and walk the leaves from there.
+ * find a Place with firstNot for each end, and visitEntries walks the leaves between the two. Ends that have
+ * crossed have no entries between them.
  */
 #include "foundations/base/CZelKeyTree.h"
 
@@ -47,6 +48,35 @@
     }
 }
 
+// Does the chain lead from `leaf` to `last`, another one? Null is the end of the chain.
+template <class Leaf>
+bool isAhead(const Leaf *leaf, const Leaf *last) {
+    if (leaf == nullptr || last == nullptr)
+        return leaf != nullptr;
+    // A key is in the tree once and the leaves are chained in key order, so any key of each will do.
+    return leaf->keys()[0].RALex(&last->keys()[0], nullptr) < 0;
+}
+
+// Calls `visit` for the entries from `index` in `leaf` up to, but without, `end` in `last`, in key order, until it
+// returns false. There are none when the first place lies behind the second, as it does for a range whose low key is
+// greater than its high key.
+template <class Leaf, class Visit>
+void visitEntries(const Leaf *leaf, unsigned int index, const Leaf *last, unsigned int end, Visit visit) {
+    // Keys are compared only for ends in different leaves. Within one leaf the indexes tell the order: from index 3
+    // to index 2 the inner loop below does not run.
+    if (leaf != last && !isAhead(leaf, last))
+        return;
+    for (; leaf != nullptr; leaf = leaf->next, index = 0) {
+        const unsigned int stop = leaf == last ? end : leaf->count;
+        for (; index < stop; ++index) {
+            if (!visit(leaf->entry(index)))
+                return;
+        }
+        if (leaf == last)
+            return;
+    }
+}
+
 }  // namespace
 
 const CZelKeyTree::Node *CZelKeyTree::leafFor(const Wanted &wanted, Way &way) const {
@@ -191,6 +221,8 @@
     for (unsigned int level = 0; level < m_depth; ++level)
         node = node->child(countBefore(node->keys() + 1, node->count - 1U, before));
     unsigned int index = countBefore(node->keys(), node->count, before);
+    // A Place is at an entry or is the end, never behind the last key of a leaf. So the leaf of a Place
+    // has a key, which isAhead relies on.
     return index < node->count ? Place(node, index) : Place(node->next, 0);
 }
 
@@ -205,6 +237,8 @@
 }
 
 CZelKeyTree::Place CZelKeyTree::RKTBehind(const CZelAtom &key) const {
+    // For a key that is there this is one entry behind RKTFrom of the same key. A range that excludes one
+    // key at both ends therefore starts behind its own end, and it is empty.
     return firstNot([wanted = Wanted(key)](const CZelAtom &other) { return wanted.compare(other) >= 0; });
 }
 
@@ -218,16 +252,23 @@
 }
 
 void CZelKeyTree::RKTAppend(Place from, Place to, CZelBag &bag) {
-    for (; from != to; from.next())
-        from.entry().RBTNAppendTo(bag);
+    visitEntries(from.m_leaf, from.m_index, to.m_leaf, to.m_index, [&bag](const CZelBTreeNode &entry) {
+        entry.RBTNAppendTo(bag);
+        return true;
+    });
 }
 
 std::size_t CZelKeyTree::RKTCount(Place from, Place to, std::size_t enough) {
     std::size_t count = 0;
+    // The walk asks whether to go on only after an entry, so none may be visited for 0.
+    if (enough == 0)
+        return count;
     // `enough` only stops the walk, and a whole entry's count is added each time. For example,
     // with enough 5 and entries of 3 and 4, the result is 7.
-    for (; from != to && count < enough; from.next())
-        count += from.entry().RBTNCount();
+    visitEntries(from.m_leaf, from.m_index, to.m_leaf, to.m_index, [&count, enough](const CZelBTreeNode &entry) {
+        count += entry.RBTNCount();
+        return count < enough;
+    });
     return count;
 }
 
